An event sound with a volume envelope costs much more to mix than the same sound without one. The mixer works out the levels and mixes one frame at a time, even where the envelope holds steady or is silent. Steady stretches should mix as cheaply as a plain sound, and silent ones should cost next to nothing. What is heard, fades included, must not change.

When a sound has an envelope, the present loop runs once per output frame. It sets `at`, checks whether `seg` must move on, picks one of three branches for the levels, calls `gains` and then calls `addFrames` with a count of 1. That count is the main cost. `addFrames` hands its work to `addStraight` when `g.rl` and `g.lr` are zero, but a call for a single frame gains nothing from a routine that takes a frame count. `addFrames` also has no shortcut for gains that are all zero, so a faded-out sound is still multiplied and added frame by frame.

Most of this work repeats the same answer. Before the first point the levels are those of `env.front()`, after the last they are those of `env.back()`, and between two points with equal levels the interpolation gives that level whatever `f` is. Only a segment whose ends differ needs new levels for each frame. I therefore step through the envelope in runs, where a run ends at the next point or at the end of the `n` frames. Using the same point as both `a` and `b` before the first and after the last point makes those two cases flat segments, so one comparison finds every steady run and passes it to `addFrames` whole.

Take points at 0 with both levels 0 and at 4410 with both levels 32768, and mix 1024 frames. With `v.elapsed` at 8820, the present loop makes 1024 calls of one frame each at level 32768. The new loop makes one call for 1024 frames with the same gains. With `v.elapsed` at 4000, the first run is the 410 frames left of the fade, still computed singly, and the second is one call for the other 614. In the fade, frame 2205 has `f` equal to 0.5 and level 16384 both before and after.

I considered holding the levels constant over small blocks inside a fade, or adding a fixed step per frame. Either would be faster there, but the first changes the shape of the fade and the second accumulates rounding error. I keep the division per frame so that fades come out as they do now. Remembering `seg` in the voice would save only a short search per pass, so it is not worth the extra state. The `span > 0` test can go, because the search leaves `a.pos44 <= at < b.pos44` whenever the two points differ. The same inequality makes every run at least one frame long, so the loop always moves on, even if the points are out of order.

Returning early from `addFrames` on silence is safe for timing, since `v.pos` and `v.elapsed` advance by `n` after the mixing. A test should compare the output for one envelope mixed in a single large call and in many small ones, with call boundaries before, on and after a point. It should also cover a first point later than 0, a flat middle segment and a fade to zero, after which the output buffer keeps what it held and the voice's position still advances.

@@ -61,6 +61,8 @@
 }
 
 void addFrames(float* out, const int16_t* in, int frames, const Gains& g) {
+    if (g.ll == 0 && g.rl == 0 && g.lr == 0 && g.rr == 0)
+        return; // silence adds nothing
     if (g.rl == 0 && g.lr == 0) {
         addStraight(out, in, frames, g.ll * kScale, g.rr * kScale);
         return;
@@ -284,26 +286,29 @@
         } else {
             // The envelope's levels, straight lines between its points, over the time played.
             size_t seg = 0;
-            for (int i = 0; i < n; ++i) {
+            for (int i = 0, run = 0; i < n; i += run) {
                 const int64_t at = v.elapsed + i;
                 while (seg < env.size() && env[seg].pos44 <= at)
                     ++seg;
-                double left, right;
-                if (seg == 0) {
-                    left = env.front().left;
-                    right = env.front().right;
-                } else if (seg == env.size()) {
-                    left = env.back().left;
-                    right = env.back().right;
-                } else {
-                    const auto& a = env[seg - 1];
-                    const auto& b = env[seg];
-                    const double span = static_cast<double>(b.pos44) - a.pos44;
-                    const double f = span > 0 ? (at - static_cast<double>(a.pos44)) / span : 1;
-                    left = a.left + (b.left - a.left) * f;
-                    right = a.right + (b.right - a.right) * f;
+                // The frames before the next point lie on one line, from a to b. Before the
+                // first point and after the last, a and b are the same point.
+                run = n - i;
+                if (seg < env.size())
+                    run = static_cast<int>(std::min<int64_t>(run, env[seg].pos44 - at));
+                const auto& a = env[seg == 0 ? 0 : seg - 1];
+                const auto& b = env[seg == env.size() ? seg - 1 : seg];
+                if (a.left == b.left && a.right == b.right) {
+                    addFrames(o + 2 * i, in + 2 * i, run,
+                              gains(t, a.left / 32768.0, a.right / 32768.0));
+                    continue;
                 }
-                addFrames(o + 2 * i, in + 2 * i, 1, gains(t, left / 32768.0, right / 32768.0));
+                const double span = static_cast<double>(b.pos44) - a.pos44;
+                for (int j = i; j < i + run; ++j) {
+                    const double f = (v.elapsed + j - static_cast<double>(a.pos44)) / span;
+                    const double left = a.left + (b.left - a.left) * f;
+                    const double right = a.right + (b.right - a.right) * f;
+                    addFrames(o + 2 * j, in + 2 * j, 1, gains(t, left / 32768.0, right / 32768.0));
+                }
             }
         }
         v.pos += n;
